BuildSelection takes CompositionOptions but ignores them, so a drag set to leave out groups, effects or composites still picks up the selected nodes of those kinds. Make the dragged selection follow the options: selected nodes of a kind that is switched off should stay out of it. With the default options the selection must stay as it is now. What lies inside a dragged group still comes along.

BuildSelection assigns the result of SL_SelectionUtil::getNodes to the nodes of the dragged selection and then clears the lost links. Its last parameter, the CompositionOptions, has no name, so nothing in the body can read it. The options carry three flags, groups, effects and composites, which are true by default. A caller that switches one of them off therefore gets the same nodes as a caller that passes the defaults, and nothing tells it that its choice had no effect.

I apply the options right after the nodes are fetched, because this is the function that receives them. Filtering later, when the drag object is made, would require storing the options in the selection, and Nodes() would still list nodes that the caller excluded. std::erase_if fits here because it keeps the remaining nodes in their order, and that order matters to a drop. The filter looks only at the selected nodes themselves and does not walk into a group, so an effect inside a group that stays is not touched. If that inner effect is also selected by itself, it leaves the list, but it should still travel with its group, since the group is dragged as a whole.

The kinds have to be told apart from what a node offers. asGroup identifies a group, and isComposite already recognises a composite by its type name. For effects I would rather not keep a list of type names, which would need an update for every new effect. An effect changes a picture, so I treat a node with an Image in-port and an Image out-port as one. A node that only produces an image, or only receives one, does not match. The order of the checks matters: a group or a composite can also have image ports on both sides, so each is decided by its own flag before the port test is reached. It is still worth checking that no drawing type has an Image in-port, because such a type would count as an effect.

Take a selection of a drawing with only an Image out-port, a blur with one Image port on each side, and a COMPOSITE node, built with CompositionOptions(true, false, false). At present the selection holds three nodes; with the filter it holds just the drawing. With CompositionOptions::DEFAULT all three stay, because each check returns true. A group with image ports on both sides stays under CompositionOptions(true, false, true), although effects are off.

A host node without an engine node cannot be classified, so it stays in the list as it does today. If every selected node is excluded, the list becomes empty, and CreateDragObject then gives an invalid object, as it does for any empty selection. Tests should pin down each flag separately, the order of the remaining nodes, the group with image ports while effects are off, and the unchanged result with the default options.

@@ -318,6 +318,27 @@
     return node.type().name == u"COMPOSITE";
 }
 
+bool hasImagePort(const Node& node, PortSide side)
+{
+    for (std::size_t place = 0; place < node.portCount(side); ++place) {
+        if (node.port(side, place)->kind() == PortKind::Image)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a selected node is dragged under these options.
+bool takesPart(const Node& node, const DD_SelectionUtil::CompositionOptions& options)
+{
+    // Groups and composites can have image ports on both sides, too, so they are told apart first.
+    if (node.asGroup())
+        return options.groups();
+    if (isComposite(node))
+        return options.composites();
+    // An effect is a node that takes an image and gives one.
+    return options.effects() || !hasImagePort(node, PortSide::In) || !hasImagePort(node, PortSide::Out);
+}
+
 } // namespace
 
 } // namespace brindle::engine
@@ -366,9 +387,15 @@
 }
 
 void DD_SelectionUtil::BuildSelection(TUScene*, const SL_Selection& selection, DD_Selection& dragged,
-                                      const CompositionOptions&)
-{
-    dragged.data().nodes = SL_SelectionUtil::getNodes(selection);
+                                      const CompositionOptions& options)
+{
+    std::vector<MO_Node*>& nodes = dragged.data().nodes;
+    nodes = SL_SelectionUtil::getNodes(selection);
+    // Only the selected nodes themselves are filtered: what lies in a group that stays comes along with it.
+    std::erase_if(nodes, [&options](MO_Node* host) {
+        const brindle::engine::Node* node = brindle::engine::engineNode(host);
+        return node && !brindle::engine::takesPart(*node, options);
+    });
     // A new selection clears the lost links of an earlier drop; the frame range stays.
     dragged.data().lost.clear();
 }
